When the loopback listener, Open or Connect fails in the TcpSocket test, the whole test program dies instead of recording one failed test, and the results of the remaining tests are lost. Such a failure should be reported normally, and the program should carry on.

The test starts the server thread and then runs ASSERT_TRUE on socket.Open() and on socket.Connect(). A failing ASSERT returns from the test body at once, which is before server.join(). The std::thread is still joinable when its destructor runs, so the destructor calls std::terminate. The result of ListenOnLoopback is not checked at all, although it can be kNoSocket, and that case ends in the same way one step later, when Connect has nothing to reach.

The listener can be checked before the thread exists, where an ASSERT is safe. Open and Connect are different, because the server has to be running by the time the client talks to it. I therefore keep their results in two bools, call Send and Receive only when the connection was made, and assert the bools after the join. Moving Open ahead of ListenOnLoopback would also take it out of the thread's lifetime, but on Windows the helper may be what starts Winsock, so I keep that order. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then send and receive on a socket that never connected.

Suppose ListenOnLoopback returns -1. Today the thread starts anyway, Connect returns false and the process terminates. With the change, ASSERT_NE fails on -1 and no thread is created. Suppose instead that the listener is good but Connect returns false. Today that terminates too. With the change, got stays 0, the thread is joined, the listener is closed, and ASSERT_TRUE(connected) reports the failure. On a good run Send still has to give 4 and Receive 13.

When Connect fails, the join probably lasts until the server's AcceptConnection times out. That delay is acceptable on a failing run. The helpers then receive kNoSocket as the peer, and it still has to be checked that they simply return an error for it. The existing comment about joining before the checks stays true, since Open and Connect are now checked after the join as well.

@@ -93,6 +93,8 @@
     // comes back through it.
     uint16_t port = 0;
     const testing_support::SocketHandle listener = testing_support::ListenOnLoopback(port);
+    // Checked before the thread starts, while returning from the test is still safe.
+    ASSERT_NE(listener, testing_support::kNoSocket);
     std::string received;
     std::thread server([&] {
         const testing_support::SocketHandle peer =
@@ -105,15 +107,22 @@
         testing_support::CloseSocket(peer);
     });
     os::TcpSocket socket;
-    ASSERT_TRUE(socket.Open());
-    ASSERT_TRUE(socket.Connect("127.0.0.1", port));
-    EXPECT_EQ(socket.Send("POST", 4), 4);
+    // An ASSERT that returns before the join would destroy a joinable thread, which ends the whole
+    // test program, so these two results are kept and asserted after it.
+    const bool opened = socket.Open();
+    const bool connected = opened && socket.Connect("127.0.0.1", port);
     char reply[64];
-    int got = socket.Receive(reply, sizeof reply);
+    int got = 0;
+    if (connected) {
+        EXPECT_EQ(socket.Send("POST", 4), 4);
+        got = socket.Receive(reply, sizeof reply);
+    }
     // Joining before the checks means the server has closed its end, so the last Receive sees end
     // of stream and returns 0, and received is read only after the thread writing it has ended.
     server.join();
     testing_support::CloseSocket(listener);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(connected);
     ASSERT_EQ(got, 13);
     EXPECT_EQ(std::string(reply, 13), "{\"ret\":10001}");
     EXPECT_EQ(received, "POST");
